The tests for the settings file writer miss three kinds of mistake. The start design has equal values in neighbouring records, so a writer that swaps the picture path and the picture name still passes. No test puts a line break into a one-line field, although a break there would shift the records that follow. The claim that the parser drops the template's extra CR LF is stated in a comment but not checked. Please cover these three cases, so that a saved design is known to load again with its values in the right fields.

The settings file has no header and no keys. A record is known only by its position, so the writer's order and its line ends are the whole format. A mistake in either does not produce a broken file. It produces a readable file with values in the wrong fields, and the tests for the writer should be able to catch that.

The comparison with the start file is byte for byte, but its data is weak for this purpose. The expected text begins with leer.jpg twice, and later has " 0 " three times in a row, for the text colour, x and y. If the writer swapped the path and the name, the output would still be "leer.jpg\r\nleer.jpg\r\n" and the test would pass. I do not want to alter that expectation, because the start file is what it is. I only note the limit in the comment there and put the missing check into a separate test.

That test uses a design in which these values differ. The test helper header already has the lines of such a design in andereDatensätze, and datei joins them with CR LF. I set the fields and the surface to the same values and compare the complete output with those lines plus a short template. With a path of C:\Bilder\wald.jpg and a name of wald.jpg, a swap now changes the first two lines and fails. The colour 255, x -12 and y 7 likewise separate the three records that are all zero in the start file.

The second gap is line breaks inside one-line fields. EinstellungenText promises to write text records without carriage returns and line feeds. Suppose KiTxt holds "a\r\nb". Written as it stands, it would take two lines, the next record would be read as "b", and the following inputs would each move down by one. With the breaks left out, the line is "ab" and everything after it stays in place. The new test first writes the field with "ab", keeps that text, and then expects exactly the same text for five variants: CR LF, a lone CR and a lone LF in the middle, and CR LF at the start and at the end. Comparing the complete text checks both the record itself and the position of all the others.

I run this for the eight fields that are written as lines straight from the field store: the picture path, the picture name and the six inputs. The font name and size are not in that list, because the writer takes them from the surface and not from SchriftartListe or SchriftGröße. Putting a break into those two fields would say nothing about the output. The template is not in the list either, since its line breaks are content and have to survive.

The third gap is the way back. The comment above the template cases says that the parser drops the additional CR LF, but the loop only checks how the written text ends. For the template "A\r\nB" it sees "3,00\r\nA\r\nB\r\n" and stops there. With the read-back, the same case also requires that EinstellungenParsen returns "A\r\nB". The empty template is the more delicate one: its text ends in a bare CR LF after record 14, and it must come back as an empty template that was read, not as a missing record.

Reading back is needed in all three tests, so I put it into one function, erwarteRückweg. It expects all fifteen records to be read with Abbruch::Keiner, and then compares the font name and colour with the surface, the three scroll bars with their numbers, and the line fields and the template with their texts. The font size is the one value it leaves out, because 8.25 points are written as " 8 " and cannot return as 8.25. The byte comparisons cover that record.

I considered only reading back and not comparing bytes in the new design test. That would be weaker, because a writer and a parser that share the same wrong order would agree with each other. The literal lines fix the format, and the read-back shows that the parser understands it. The reverse also holds: the literal text alone would not show that the file loads.

One constraint on the values is that the parser refuses scroll bar numbers outside their ranges, so I stay with -12, 7 and 64, which the shared example design uses for x, y and Abstand. The expectations follow from what the writer and the parser promise, so they should hold without any change to the program. The description at the top of the tests also has to mention the read-back and the line breaks, since it lists what is covered.

@@ -2,6 +2,8 @@
  * Tests the writer that turns a field store and a surface into settings file text, and the file
  * name helper. The default design must give the start file byte for byte. Number lines carry a
  * blank or a minus sign in front and one trailing blank, and the template gets one extra CR LF.
+ * Line breaks inside a one-line field are left out. Designs are also read back with
+ * EinstellungenParsen, which must return the values they were written from, save the font size.
  * EinstellungenDateiname appends ".txt" unless the name already ends in exactly lowercase ".txt".
  */
 #include <gtest/gtest.h>
@@ -13,11 +15,32 @@
 
 using test::RecordingSurface;
 
+// The fields that are written as one line each, straight from the field store.
+constexpr Feld Zeilenfelder[] = {Feld::HintergrundPfad, Feld::HintergrundName, Feld::DaTxt,
+                                 Feld::AlTxt,           Feld::KiTxt,           Feld::AnTxt,
+                                 Feld::NeTxt,           Feld::StTxt};
+
+// Reads the written text back and compares the records with the values they were written from.
+// The font size is left out, since it is written rounded down.
+void erwarteRückweg(const Felder& felder, const Surface& surface) {
+    const Einstellungen e = EinstellungenParsen(EinstellungenText(felder, surface));
+    EXPECT_EQ(e.gelesen, EinstellungenDatensätze);
+    EXPECT_EQ(e.abbruch, Abbruch::Keiner);
+    EXPECT_EQ(e.text(Feld::SchriftartListe), surface.fontName());
+    EXPECT_EQ(e.farbe(), surface.textColor());
+    for (const Feld feld : {Feld::XPos, Feld::YPos, Feld::Abstand})
+        EXPECT_EQ(e.zahl(feld), felder.wert(feld)) << feldName(feld);
+    for (const Feld feld : Zeilenfelder)
+        EXPECT_EQ(e.text(feld), felder.text(feld)) << feldName(feld);
+    EXPECT_EQ(e.text(Feld::Txt), felder.text(Feld::Txt));
+}
+
 TEST(EinstellungenText, DefaultDesignGivesTheStartFileByteForByte) {
     const FelderImSpeicher felder;
     RecordingSurface surface;  // Arial at 8.25 points, black
     // Fourteen records each end in CR LF, followed by the template's lines and the one extra CR
-    // LF. The surface's 8.25 points are written rounded down, as " 8 ".
+    // LF. The surface's 8.25 points are written rounded down, as " 8 ". Path and name are equal
+    // here, and so are colour, x and y: EachRecordStandsInItsOwnPlace tells those apart.
     const std::string erwartet =
         "leer.jpg\r\nleer.jpg\r\nArial\r\n 8 \r\n 0 \r\n 0 \r\n 0 \r\n 5 \r\n"
         "04.11.2010\r\n5,00\r\n22\r\n60,00\r\n1,00\r\n3,00\r\n" +
@@ -49,6 +72,45 @@
     EXPECT_EQ(EinstellungenText(felder, surface).substr(0, anfang.size()), anfang);
 }
 
+TEST(EinstellungenText, EachRecordStandsInItsOwnPlace) {
+    FelderImSpeicher felder;
+    const std::pair<Feld, const char*> texte[] = {
+        // clang-format off
+        {Feld::HintergrundPfad, "C:\\Bilder\\wald.jpg"}, {Feld::HintergrundName, "wald.jpg"},
+        {Feld::DaTxt, "01.02.2003"}, {Feld::AlTxt, "6,50"}, {Feld::KiTxt, "30"},
+        {Feld::AnTxt, "99,95"}, {Feld::NeTxt, "0,50"}, {Feld::StTxt, "2,25"},
+        {Feld::Txt, " eins\r\n\r\nzwei"},
+        // clang-format on
+    };
+    for (const auto& [feld, text] : texte) felder.setText(feld, text);
+    felder.setWert(Feld::XPos, -12);
+    felder.setWert(Feld::YPos, 7);
+    felder.setWert(Feld::Abstand, 64);
+    RecordingSurface surface;
+    surface.setFontName("Courier New");
+    surface.setFontSize(12);
+    surface.setTextColor(farbwert(255, 0, 0));
+    EXPECT_EQ(EinstellungenText(felder, surface),
+              test::datei(test::andereDatensätze()) + " eins\r\n\r\nzwei\r\n");
+    erwarteRückweg(felder, surface);
+}
+
+// A line break written inside a record would end it early and shift the records after it.
+TEST(EinstellungenText, LineBreaksInsideAOneLineFieldAreLeftOut) {
+    RecordingSurface surface;
+    for (const Feld feld : Zeilenfelder) {
+        FelderImSpeicher felder;
+        felder.setText(feld, "ab");
+        erwarteRückweg(felder, surface);
+        const std::string erwartet = EinstellungenText(felder, surface);
+        for (const std::string text : {"a\r\nb", "a\rb", "a\nb", "\r\nab", "ab\r\n"}) {
+            felder.setText(feld, text);
+            EXPECT_EQ(EinstellungenText(felder, surface), erwartet)
+                << feldName(feld) << " = " << testing::PrintToString(text);
+        }
+    }
+}
+
 // The writer always appends one CR LF, which the parser drops again. So "A\r\nB" ends in "B\r\n",
 // and an empty template leaves a bare CR LF.
 TEST(EinstellungenText, TemplateGetsOneMoreLineBreak) {
@@ -65,6 +127,7 @@
         felder.setText(Feld::Txt, fall.vorlage);
         const std::string text = EinstellungenText(felder, RecordingSurface{});
         EXPECT_TRUE(text.ends_with(fall.ende)) << fall.vorlage;
+        erwarteRückweg(felder, RecordingSurface{});
     }
 }
 
